The deep chain tests show that long serial plans survive edits on a small stack, but they say little about where those edits land. The pushes are made only at the first node or work, so a push that also moved something in front of the edited work would go unnoticed. The insert and add cases compare only the return value, and so do the refused ones. Please also cover pushes from the middle and the last work, including what must stay still. Check that added works stand where they belong, and that refused edits leave the plan's nodes and works unchanged.

The push cases run four edits on a chain of `Chain::N` works, and all four act on index 0: `c.b.n[0]` or `c.w[0]`. The checks afterwards start at `i = 1` and expect each node time and each work start to be `i + 5.0`. That is right for an edit at the front, where nearly the whole chain lies behind the edit.

The consequence is that no part of the chain lies in front of the edit. A push that walked backwards as well would give the same numbers. The property a planner relies on, that lengthening a work in the middle leaves the earlier works alone, is not tested here at all.

The structural cases have a similar hole. The insert and the adds before and after a work only require a pointer other than `nullptr`, the parallel add only requires 1, and the refused cases only require false or 0. An add that hooked its work onto the wrong node could still return a valid pointer. A refusal that had already changed the plan could still return 0. A general consistency check probably follows each case, but a plan can be consistent and still not be the plan the edit should produce.

For the pushes, I give each case an index, `at`, naming the node or work that is edited. The comparison moves into a helper that takes the chain and that index. Nodes and works after the index must stand at `i + 5.0`, and those before it must stand at `i`. With `at` equal to 0 this compares exactly the elements that the present loops compare, so the four existing cases lose nothing.

The element at the index is left out of the helper because its value depends on the kind of edit. When a work gets longer, its start stays and its length changes. When a node gets a later date, the leaving work's start moves and its length stays. The table already holds a start and a length for the first work, so I keep those two columns and let them describe the work at `at`. The last node is also left to the table, because the long work decides its time.

Take the work at index 2000, which is the middle of the 4000 works, and lengthen it from 1 day to 6 with `SetWorkTiming`. Node 2001 should go from 2001 to 2006, while node 1999 and the work at 1999 stay at 1999. The present loops cannot express this case. They would expect node 1 at 6, find it at 1, and set `wrongNode` to 1 although the program is right. The new helper expects 1 for node 1 and 2006 for node 2001, so a correct push passes and one that also moves the front fails at the first moved node.

I choose three edits for the middle: the longer work through `SetWorkTiming`, the node's later date through `SetTime`, and the longer work through `ChangeDuration`. Each is the counterpart of a case that already exists at index 0. `SetTime` is documented as setting the node time and moving the leaving works, so the works that enter the node should stay where they are. `MoveNodeTime` stays at the first node, where it is the only edit that also carries the long work and the last node along.

The long work runs from the first node to the last with 2N days, so every chain work has N days of float. A shift of 5 days in the middle therefore fits easily. The long work still starts at 0 and the last node still stands at `2 * N`, which are the values I give for the three middle cases.

The last work is the other boundary. When it grows to 6 days it finishes at N + 5, which is 4005 and well below 8000, so the last node stays at `2 * N`. No chain node or work comes after it except that last node, so the whole helper then checks that nothing in front of it moved. I use `SetWorkTiming` for this case, because it returns nothing. Whether `ChangeDuration` reports true when the end node does not move would be one more assumption.

For the structural edits I want two kinds of evidence. One is where the returned work stands. `InsertWorkAtNode` splits the node: a new node takes over the leaving works, and the new work joins the two. So the new work must start at `b.n[0]` and end where `w[0]` now starts. A work added in front must end where `w[0]` starts, and a work added behind must start where `w[0]` ends. These comparisons use the live node links, so they hold whichever of the two works is given the new node.

The other evidence is the size of the plan. A small helper counts the nodes and walks each node's chain of leaving works. The chain begins with N + 1 nodes and N works, so the insert and the adds before and after must give N + 2 and N + 1. The parallel add must give N + 1 nodes and N + 1 works, and two works must run between the nodes of `w[0]`. I count along the chains instead of calling a listing function of the plan, since a listing could apply a filter of its own.

Suppose `AddWorkAfter` on `w[0]` returned the existing `w[1]` without adding anything. Under the present lines the pointer is not null and the case passes. Under the new lines the start node would still match, because `w[1]` does start where `w[0]` ends. The size, however, would be 10001 nodes and 10000 works where 10002 and 10001 are expected, so the case fails. That is why the position alone is not enough.

The three refused edits must leave 10001 nodes and 10000 works. For `MoveWorkEndToNode` I also compare the end node of the last work with `b.n[N]`, since a changed link alone would not alter either count. The cases for deleting and cutting stay as they are, because how many nodes those edits leave behind is a rule of their own that I would have to check first.

The new checks of the structural cases run inside the same functions as the edits, on the small stack. The counting is a plain nested loop, so its stack use does not grow with the chain. Where the returned work is dereferenced, I use `ASSERT_NE` first, so that a null result ends that case's function with a readable failure and not with a crash. The only include needed is `<utility>`, for the pair of counts.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,47 +52,79 @@
     }
 };
 
+// After an edit at index `at` that moves what follows by 5 days: the nodes and
+// works after the index stand 5 days later, those before it where they were.
+// The node and the work at the index depend on the edit, and the last node on
+// the long work: the caller checks those.
+void ExpectPushedFrom(const Chain& chain, int at)
+{
+    const auto moved = [at](int i) { return i > at ? i + 5.0 : i + 0.0; };
+    int wrongNode = -1;
+    int wrongStart = -1;
+    for (int i = 0; i < Chain::N && wrongNode < 0; ++i)
+        if (i != at && chain.b.n[i]->GetTime() != moved(i)) wrongNode = i;
+    for (int i = 0; i < Chain::N && wrongStart < 0; ++i)
+        if (i != at && chain.w[i]->GetStart() != moved(i)) wrongStart = i;
+    EXPECT_EQ(wrongNode, -1);
+    EXPECT_EQ(wrongStart, -1);
+}
+
+// The number of nodes and of works, the works counted along each node's chain.
+std::pair<int, int> CountNodesAndWorks(const Tpertgra& plan)
+{
+    int works = 0;
+    for (int i = 0; i < plan.GetNodeCount(); ++i)
+        for (const Tedge* e = plan.GetNode(i)->GetFirstWork(); e; e = e->GetNextWork()) ++works;
+    return {plan.GetNodeCount(), works};
+}
+
 } // namespace
 
 TEST(DeepChain, PushesReachTheEndOnASmallStack)
 {
     constexpr int N = Chain::N;
+    constexpr int M = N / 2;
     const struct {
         const char* name;
         std::function<void(Chain&)> edit;
-        double firstStart;  // of the first chain work
-        double firstLength; // of the first chain work
-        double longStart;   // of the long work
-        double lastNode;    // time of the last node
+        int at;           // index of the edited node or chain work
+        double start;     // of the chain work at the index
+        double length;    // of the chain work at the index
+        double longStart; // of the long work
+        double lastNode;  // time of the last node
     } cases[] = {
-        {"first node later", [](Chain& c) { c.plan.MoveNodeTime(c.b.n[0], 5.0f); }, 5, 1, 5, 2 * N + 5},
-        {"first work longer", [](Chain& c) { c.plan.SetWorkTiming(c.w[0], 0.0f, 6.0f); }, 0, 6, 0, 2 * N},
-        {"first node's date later", [](Chain& c) { EXPECT_TRUE(c.b.n[0]->SetTime(5.0, &c.plan)); }, 5, 1, 0, 2 * N},
-        {"first work longer by hand", [](Chain& c) { EXPECT_TRUE(c.w[0]->ChangeDuration(6.0, &c.plan, false)); }, 0, 6,
-         0, 2 * N},
+        {"first node later", [](Chain& c) { c.plan.MoveNodeTime(c.b.n[0], 5.0f); }, 0, 5, 1, 5, 2 * N + 5},
+        {"first work longer", [](Chain& c) { c.plan.SetWorkTiming(c.w[0], 0.0f, 6.0f); }, 0, 0, 6, 0, 2 * N},
+        {"first node's date later", [](Chain& c) { EXPECT_TRUE(c.b.n[0]->SetTime(5.0, &c.plan)); }, 0, 5, 1, 0, 2 * N},
+        {"first work longer by hand", [](Chain& c) { EXPECT_TRUE(c.w[0]->ChangeDuration(6.0, &c.plan, false)); }, 0, 0,
+         6, 0, 2 * N},
+        {"middle work longer",
+         [](Chain& c) { c.plan.SetWorkTiming(c.w[M], static_cast<float>(M), 6.0f); }, M, M, 6, 0, 2 * N},
+        {"middle node's date later",
+         [](Chain& c) { EXPECT_TRUE(c.b.n[M]->SetTime(M + 5.0, &c.plan)); }, M, M + 5, 1, 0, 2 * N},
+        {"middle work longer by hand",
+         [](Chain& c) { EXPECT_TRUE(c.w[M]->ChangeDuration(6.0, &c.plan, false)); }, M, M, 6, 0, 2 * N},
+        // It ends long before the last node, which the long work holds.
+        {"last work longer",
+         [](Chain& c) { c.plan.SetWorkTiming(c.w[N - 1], static_cast<float>(N - 1), 6.0f); }, N - 1, N - 1, 6, 0,
+         2 * N},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
         RunOnSmallStack([&] { c.edit(chain); });
-        // Every node and work after the first moved 5 days later.
-        int wrongNode = -1;
-        int wrongStart = -1;
-        for (int i = 1; i < N && wrongNode < 0; ++i)
-            if (chain.b.n[i]->GetTime() != i + 5.0) wrongNode = i;
-        for (int i = 1; i < N && wrongStart < 0; ++i)
-            if (chain.w[i]->GetStart() != i + 5.0) wrongStart = i;
-        EXPECT_EQ(wrongNode, -1);
-        EXPECT_EQ(wrongStart, -1);
-        EXPECT_EQ(chain.w[0]->GetStart(), c.firstStart);
-        EXPECT_EQ(chain.w[0]->GetDuration(), c.firstLength);
+        ExpectPushedFrom(chain, c.at);
+        EXPECT_EQ(chain.w[c.at]->GetStart(), c.start);
+        EXPECT_EQ(chain.w[c.at]->GetDuration(), c.length);
         EXPECT_EQ(chain.along->GetStart(), c.longStart);
         EXPECT_EQ(chain.b.n[N]->GetTime(), c.lastNode);
     }
 }
 
 // The structural edits and the drops on a laid-out chain of 10 000 works: the
-// loop tests walk the whole chain, the refresh lays all of it out.
+// loop tests walk the whole chain, the refresh lays all of it out. An added
+// work must stand next to the node or work it was added at, and a refused edit
+// must leave the N + 1 nodes and N works of the chain.
 TEST(DeepChain, StructuralEditsAndDropsOnASmallStack)
 {
     constexpr int N = 10000;
@@ -105,37 +138,56 @@
         {"end back onto the first node refused",
          [](Tpertgra& p, PlanBuilder& b, std::vector<Tedge*>& w) {
              EXPECT_FALSE(p.MoveWorkEndToNode(w[N - 1], b.n[0]));
+             EXPECT_EQ(w[N - 1]->GetEndNode(), b.n[N]);
+             EXPECT_EQ(CountNodesAndWorks(p), std::pair(N + 1, N + 0));
          }},
         {"last node onto the first refused",
          [](Tpertgra& p, PlanBuilder& b, std::vector<Tedge*>&) {
              EXPECT_EQ(p.AddWorkAtPoints(nullptr, b.n[N]->GetPosition(), b.n[0]->GetPosition(), TPertDrawMode()), 0);
+             EXPECT_EQ(CountNodesAndWorks(p), std::pair(N + 1, N + 0));
          }},
         {"recalculating refresh",
          [](Tpertgra& p, PlanBuilder&, std::vector<Tedge*>&) { p.RecalculateAndRefresh(TPertDrawMode()); }},
         {"insert at the first node",
-         [](Tpertgra& p, PlanBuilder& b, std::vector<Tedge*>&) {
-             Tworkdata d;
-             EXPECT_NE(p.InsertWorkAtNode(b.n[0], &d), nullptr);
+         [](Tpertgra& p, PlanBuilder& b, std::vector<Tedge*>& w) {
+             Tworkdata d;
+             const Tedge* added = p.InsertWorkAtNode(b.n[0], &d);
+             ASSERT_NE(added, nullptr);
+             EXPECT_EQ(added->GetStartNode(), b.n[0]);
+             EXPECT_EQ(added->GetEndNode(), w[0]->GetStartNode());
+             EXPECT_EQ(CountNodesAndWorks(p), std::pair(N + 2, N + 1));
          }},
         {"add before the first work",
          [](Tpertgra& p, PlanBuilder&, std::vector<Tedge*>& w) {
              Tworkdata d;
-             EXPECT_NE(p.AddWorkBefore(w[0], &d), nullptr);
+             const Tedge* added = p.AddWorkBefore(w[0], &d);
+             ASSERT_NE(added, nullptr);
+             EXPECT_EQ(added->GetEndNode(), w[0]->GetStartNode());
+             EXPECT_EQ(CountNodesAndWorks(p), std::pair(N + 2, N + 1));
          }},
         {"add after the first work",
          [](Tpertgra& p, PlanBuilder&, std::vector<Tedge*>& w) {
              Tworkdata d;
-             EXPECT_NE(p.AddWorkAfter(w[0], &d), nullptr);
+             const Tedge* added = p.AddWorkAfter(w[0], &d);
+             ASSERT_NE(added, nullptr);
+             EXPECT_EQ(added->GetStartNode(), w[0]->GetEndNode());
+             EXPECT_EQ(CountNodesAndWorks(p), std::pair(N + 2, N + 1));
          }},
         {"add parallel to the first work",
          [](Tpertgra& p, PlanBuilder&, std::vector<Tedge*>& w) {
              Tworkdata d;
              EXPECT_EQ(p.AddParallelWork(w[0], &d), 1);
+             int sideBySide = 0;
+             for (const Tedge* e = w[0]->GetStartNode()->GetFirstWork(); e; e = e->GetNextWork())
+                 if (e->GetEndNode() == w[0]->GetEndNode()) ++sideBySide;
+             EXPECT_EQ(sideBySide, 2);
+             EXPECT_EQ(CountNodesAndWorks(p), std::pair(N + 1, N + 1));
          }},
         {"add from the last node back to the first refused",
          [](Tpertgra& p, PlanBuilder& b, std::vector<Tedge*>&) {
              Tworkdata d;
              EXPECT_EQ(p.AddWorkBetweenNodes(b.n[N], b.n[0], &d, b.n[0]->GetPosition()), 0);
+             EXPECT_EQ(CountNodesAndWorks(p), std::pair(N + 1, N + 0));
          }},
     };
     for (const auto& c : cases) {
